A TGA header can say that the pixels of each row are stored from right to left. Both decoders ignore that flag today, so such a picture decodes without complaint but comes out mirrored, and lettering or any other one-sided detail on a texture reads backwards. Please make DecodeTga and DecodeTgaUncompressed respect it, for uncompressed and run-length encoded data alike, so that the returned Picture always has its columns in left-to-right order. Files without the flag must decode exactly as they do now, and rows must stay in file order.

Both decoders write pixels in the order in which the file stores them. In the uncompressed branch of DecodeTga, PutPixel sends stored pixel i to out + i * channels, and the loop in DecodeTgaUncompressed does the same with bytesPerPixel as the step. The run-length path only advances written by the packet's count and then returns the picture. That is right only when the first stored pixel of a row is its leftmost one. The TGA format also allows the opposite order and marks it with bit 4 (0x10) of the image descriptor, the last byte of the 18-byte header. Nothing on these paths consults that byte, so a right-to-left file is returned mirrored, with no sign that anything is wrong.

The strict decoder is affected as much as the general one. It accepts only one exact 12-byte header prefix, but the descriptor sits at offset 17, beyond that prefix, so the flag can be set in a file that passes the prefix test. Correcting only DecodeTga would make the same picture come out differently depending on which decoder read it. I therefore want both to use one helper, OrderColumns, which takes the header bytes and the finished Picture.

The alternative is to compute the mirrored position while writing each pixel. For uncompressed data that is easy, but for run-length data written is a count over the whole image, and a packet may continue from one row into the next. Each pixel would then need its row and column worked out from that count. Reversing the rows after decoding keeps the packet loop as it is and works the same way for all three write paths. The cost is a second pass over the pixels, but only for files that set the bit, since OrderColumns returns at once for the others.

Take a 24-bit uncompressed file three pixels wide and one row high, with descriptor 0x10 and stored pixels red, green and blue. Today the picture holds 255,0,0, 0,255,0, 0,0,255, so red is on the left although the header puts it on the right. With the helper, the first and last pixels trade places and the middle one stays, which gives 0,0,255, 0,255,0, 255,0,0. The channels within each pixel keep their red-green-blue order because swap_ranges exchanges whole pixels of picture.channels bytes.

A run that crosses a row shows why the reversal belongs after the packet loop. Suppose a 2 by 2 image holds a run of three pixels A followed by one literal pixel B. The decoded rows are A A and A B, and that is what is returned today even if the flag is set. Reversing each row gives A A and B A, with no special handling of the packet that spans both rows.

The vertical origin is a separate bit of the same byte, 0x20, and I leave it alone on purpose. The declarations of these functions promise rows in file order, and callers may depend on that. A descriptor of 0x30 therefore gets its columns reversed and keeps its row order, while 0x20 or 0x08 alone changes nothing, because the helper tests only 0x10.

The bounds are simple. Pixel data follows the header, so by the time any pixel has been decoded, byte 17 is certainly inside the input. In a row of width 1, first and last start at the same address and the inner loop does not run, so the one-pixel files that the tests already decode cannot change even with the flag set. For an odd width the pointers meet on the middle pixel and stop, and for an even width they cross after the last swap without going below the start of the row.

Tests should pin down an uncompressed right-to-left file through each decoder, with at least three different pixels in a row so that a channel mix-up would also show. A 32-bit case should check that alpha moves with its pixel. A run-length case with a packet crossing a row boundary matters most, and a two-row file with descriptor 0x30 should confirm that the rows are not reordered. The only other thing needed is the algorithm header for swap_ranges.

@@ -4,16 +4,44 @@
  * before allocating pixels. PutPixel then converts each stored pixel, in blue-green-red order or
  * as a packed 16-bit value, into red-green-blue with alpha where present. DecodeTga also skips the
  * identifier and colour map and expands run-length packets. DecodeTgaUncompressed accepts only one
- * exact 12-byte header prefix.
+ * exact 12-byte header prefix. Both decoders finish with OrderColumns, which reverses each row of a
+ * file stored right to left, so that columns always run left to right. Rows stay in file order.
  */
 #include "tessaro/scene/tga_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tessaro {
 namespace {
 
 constexpr int kHeaderBytes = 18;
+
+// The image descriptor is the last header byte. This bit of it says that the pixels of each row are
+// stored from the right edge to the left.
+constexpr int kDescriptorOffset = 17;
+constexpr int kRightToLeftBit = 0x10;
+
+// Brings the columns of a decoded picture into left-to-right order when the header says that they
+// are stored right to left. The order of the rows is not touched.
+void OrderColumns(const uint8_t* header, Picture& picture)
+{
+    if ((header[kDescriptorOffset] & kRightToLeftBit) == 0) return;
+    const size_t channels = static_cast<size_t>(picture.channels);
+    const size_t rowBytes = static_cast<size_t>(picture.width) * channels;
+    const size_t rows = static_cast<size_t>(picture.height);
+    for (size_t row = 0; row < rows; ++row) {
+        // Whole pixels trade places from both ends inwards, so each keeps its channel order. The
+        // middle pixel of an odd width stays where it is.
+        uint8_t* first = picture.pixels.data() + row * rowBytes;
+        uint8_t* last = first + rowBytes - channels;
+        while (first < last) {
+            std::swap_ranges(first, first + channels, last);
+            first += channels;
+            last -= channels;
+        }
+    }
+}
 
 bool SizeAllowed(int64_t width, int64_t height)
 {
@@ -87,6 +115,7 @@
     if (type == 2) {
         for (size_t i = 0; i < pixelCount; ++i)
             PutPixel(data + i * bytesPerPixel, bytesPerPixel, out + i * channels);
+        OrderColumns(h, picture);
         return picture;
     }
 
@@ -111,6 +140,9 @@
         in += need;
         written += count;
     }
+    // A packet may run on from one row into the next, so rows are reversed only once all are
+    // complete.
+    OrderColumns(h, picture);
     return picture;
 }
 
@@ -143,6 +175,8 @@
     for (size_t i = 0; i < pixelCount; ++i) {
         PutPixel(data + i * bytesPerPixel, bytesPerPixel, picture.pixels.data() + i * bytesPerPixel);
     }
+    // The descriptor lies beyond the 12 bytes compared above, so it can still ask for this.
+    OrderColumns(h, picture);
     return picture;
 }
 
